In the trigger grid, the hint on show does not keep up with what is under the mouse. Once a tooltip is up, moving to a neighbouring cell leaves the previous cell's hint on the screen until the mouse rests again, and loading another grid leaves the old hint showing. Nothing marks which small cell a hint belongs to either. A visible hint should follow the mouse from cell to cell and change when the grid's contents change, and the cell under the mouse should be visibly marked when it has a hint. Otherwise a user can read one trigger's value as another's.

The grid answers a `QEvent::ToolTip` by looking up `HintAt(help->pos())` and passing the text to `QToolTip::showText` with the global position and the widget. That is its only reaction to the mouse apart from the release handler. Qt sends a tooltip event after the mouse has rested, so between two rests the grid has no say in what the tooltip shows.

The cause of the stale text is the missing fourth argument of `showText`. Without a rectangle, Qt treats the whole widget as the area the tip belongs to and keeps it up while the mouse stays inside. The cells are only 30 by 16 pixels, so a small movement puts the mouse on another trigger while the first one's value is still displayed. Passing the cell's box tells Qt where the hint stops being true.

The rectangle alone would only make the tip disappear at the border, and the user would have to wait for the next rest to read the neighbour. Someone comparing three triggers in a row wants the next hint at once. So on a mouse move, if a tip is already visible, I show the hint of the cell now under the mouse. If no tip is visible, a move shows nothing, and the usual delay before the first hint stays. `setMouseTracking(true)` is already set in the constructor, so moves arrive without a button held. That call now has a purpose worth a comment.

`SetGrid` has the same problem from the other side. It copies the grid and calls `update()`, so the colours change, but an open tip still carries text from the grid that was replaced. The waveform form calls `SetGrid` with its own trigger grid, probably whenever it shows another record, and if the user steps through records from the keyboard the mouse need not move at all. Running the same follow step after `update()` replaces the text, or hides the tip when the new cell has no hint.

All of this needs the cell at a point, not just its text. `HintAt` finds that cell by scanning every `CellRect` and then discards the indices. I prefer one hit test, `CellAt`, that divides the coordinates and returns the row and cell, with `HintAt` built on it. The box calculation moves into `CellBox`, and `CellRect` delegates to it, so painting, hints and tip areas share one geometry. A second scan just for the rectangle would repeat the loop and could drift from the first.

Take the point (115, 20). The name column is 80 pixels wide, so x is 35 into the cells; 35 / 30 gives cell 1 and 20 / 16 gives row 1, and the box is (110, 16) with size 30 by 16. The scan picks the same cell, so `HintAt` returns the same text as before. The difference shows when the mouse arrives there from (100, 20), in cell 0, with a tip up: at present cell 0's text stays, whereas with the follow step cell 1's hint replaces it, or the tip is hidden if that hint is empty.

The division needs care at the edges. Integer division truncates towards zero, so x = 75 would give -5 / 30 = 0 and wrongly land in cell 0. Checking for negative values before dividing sends the name column and points above the widget to the empty result. On the far side, x = 169 gives 89 / 30 = 2, the last cell, while x = 170 gives 3 and is rejected, so the closing grid line still has no hint. `QRect::contains` includes the left and top edges and excludes the position one width further on, so the two tests agree.

For the mark I draw a frame after the grid lines, so that neither fills nor lines cover it. A cell can have any trace colour or be hatched black on white, so a single frame colour would vanish on some of them. A black rectangle with a white one directly inside it stands out on any fill. With a one-pixel pen, `drawRect(box)` reaches one pixel beyond the box on the right and bottom, which puts the black frame exactly on the surrounding grid lines. Cells with an empty hint get no frame, because there is nothing to read in them.

I considered remembering the hovered cell in a member and repainting only when it changes. That would alter the class declaration and add state that `SetGrid` and leaving the widget would have to keep right. Asking `underMouse()` and `QCursor::pos()` while painting always gives the current answer. The cost is an `update()` on each move, which is small for a widget of a few cells, and Qt merges pending updates.

Enter and leave events also request a repaint, otherwise the frame would stay after the mouse has gone. On leave, `underMouse()` is already false, so the follow step does nothing and Qt closes the tip itself. One side effect is that a tip still fading from a neighbouring widget can turn straight into a grid hint when the mouse enters, which seems harmless. If the view is ever copied by grabbing this widget, the frame would appear in the picture while the mouse is over a cell; that still has to be checked.

Tests should pin the hit test at its borders: x = 79 and x = 170 give an empty string, and x = 80 and x = 169 give the first and last cells. The existing expectation of "Over on L1V at 253.00 V" from `HintAt` must keep holding. A further test could open a tip over a cell, call `SetGrid` with other hints and compare `QToolTip::text()`, provided the test platform lets the cursor be placed over the widget.

@@ -2,9 +2,12 @@
 #include "views/trigger_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 // The grid is laid out in fixed pixels: an 80-pixel name column, then kShownCells columns of 30
@@ -19,6 +22,46 @@
 // Red is read from the low byte, green from the next and blue from the third; the top byte is
 // ignored. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+struct TCellPlace {
+    int Row = 0;
+    int Cell = 0;
+};
+
+// The cells are boxes of 30 by 16 pixels behind the 80-pixel name column.
+QRect CellBox(const TCellPlace& place)
+{
+    return {kNameWidth + place.Cell * kCellWidth, place.Row * kRowHeight, kCellWidth, kRowHeight};
+}
+
+// The cell at a point of the widget; nothing in the name column or outside the cells. For
+// example, (115, 20) lies in row 1, cell 1, whose box starts at (110, 16).
+std::optional<TCellPlace> CellAt(QPoint at)
+{
+    const int x = at.x() - kNameWidth;
+    if (x < 0 || at.y() < 0) return std::nullopt;
+    const TCellPlace place{at.y() / kRowHeight, x / kCellWidth};
+    if (place.Row >= kShownRows || place.Cell >= kShownCells) return std::nullopt;
+    return place;
+}
+
+// Shows the hint of the cell at a point, valid inside that cell's box only. An empty hint hides a
+// tooltip still showing from another cell.
+void ShowHintAt(TTriggerGridView& view, QPoint at, QPoint globalPos)
+{
+    const std::optional<TCellPlace> place = CellAt(at);
+    const QString hint = view.HintAt(at);
+    if (!place || hint.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(globalPos, hint, &view, CellBox(*place));
+}
+
+// Brings a tooltip already on show up to date with the cell under the mouse; never opens one.
+void FollowMouse(TTriggerGridView& view)
+{
+    if (!view.underMouse() || !QToolTip::isVisible()) return;
+    const QPoint mouse = QCursor::pos();
+    ShowHintAt(view, view.mapFromGlobal(mouse), mouse);
+}
 }  // namespace
 
 TTriggerGridView::TTriggerGridView(QWidget* parent) : QWidget(parent)
@@ -26,6 +69,7 @@
     // The widget is fixed to its hint, so a layout never stretches it away from the pixel geometry
     // that CellRect and HintAt rely on.
     setFixedSize(sizeHint());
+    // Moves arrive without a button held, for the frame and the hint that follow the mouse.
     setMouseTracking(true);
 }
 
@@ -38,22 +82,23 @@
     // The grid is copied and a repaint is scheduled; later hints are read from this copy.
     grid_ = grid;
     update();
+    // A hint on show may come from the grid just replaced.
+    FollowMouse(*this);
 }
 
 QRect TTriggerGridView::CellRect(int row, int cell) const
 {
-    return {kNameWidth + cell * kCellWidth, row * kRowHeight, kCellWidth, kRowHeight};
+    return CellBox({row, cell});
 }
 
 QString TTriggerGridView::HintAt(QPoint at) const
 {
-    // This is a linear scan over every cell. A point in the name column or past the last cell
-    // returns an empty string, and event() takes that as no tooltip.
-    for (int r = 0; r < kShownRows; ++r)
-        for (int c = 0; c < kShownCells; ++c)
-            if (CellRect(r, c).contains(at))
-                return QString::fromStdString(grid_[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c)].Hint);
-    return {};
+    // A point in the name column or past the last cell returns an empty string, which
+    // ShowHintAt takes as no tooltip.
+    const std::optional<TCellPlace> place = CellAt(at);
+    if (!place) return {};
+    const TGridInfo& row = grid_[static_cast<std::size_t>(place->Row)];
+    return QString::fromStdString(row.Cells[static_cast<std::size_t>(place->Cell)].Hint);
 }
 
 void TTriggerGridView::paintEvent(QPaintEvent*)
@@ -81,18 +126,33 @@
     p.drawLine(0, 0, 0, height() - 1);
     for (int c = 0; c <= kShownCells; ++c)
         p.drawLine(kNameWidth + c * kCellWidth, 0, kNameWidth + c * kCellWidth, height() - 1);
+
+    // The cell under the mouse is framed when it has a hint: black on its grid lines and white
+    // just inside, so that the frame stands out on any cell colour.
+    if (!underMouse()) return;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const std::optional<TCellPlace> place = CellAt(mouse);
+    if (!place || HintAt(mouse).isEmpty()) return;
+    const QRect box = CellBox(*place);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.setPen(Qt::white);
+    p.drawRect(box.adjusted(1, 1, -1, -1));
 }
 
 bool TTriggerGridView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(help->pos());
-        // An empty hint also hides a tooltip still showing from another cell. Returning true
-        // consumes the event, so the base class never handles it.
-        if (hint.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), hint, this);
+        ShowHintAt(*this, help->pos(), help->globalPos());
+        // Returning true consumes the event, so the base class never handles it.
         return true;
+    }
+    // These change the framed cell, and a hint on show follows the mouse.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+        update();
+        FollowMouse(*this);
     }
     return QWidget::event(event);
 }
